The graph action menu window test finds menu rows by command id. When an id has no row, the lookup silently answers the view's top-left corner. When the row is scrolled out of the menu, it answers a point outside the menu. The pointer or a pixel count then goes to the wrong place, and the failure blames hovering or a colour. A row that is missing or out of sight should be reported as exactly that, for the Edit Graph View, Clear and Show Badges rows, before its position is used. The missing-id case should itself be checked.

The test locates rows through `menuRowCentre`, which walks the overlay's items, compares each `id` with the requested command and computes a point from the menu box and the row's top. If the loop finds no match, it falls through to `return {}`. For a `juce::Point<int>` that is (0, 0), an ordinary coordinate that no caller can tell apart from a real answer.

Each of the three callers then uses that point without question. For Edit Graph View, id 117, the pointer is moved to it, and the test waits for `getHoveredRow()` to become non-negative. For Clear, id 103, and Show Badges, id 121, only the y coordinate is used, to place a small rectangle in which pixels of an expected colour are counted.

Take a menu that no longer has id 103. Today `clearRow` is (0, 0), so the counted area starts at y = -8 and is 16 high. That covers the top edge of the image rather than any row. The count most likely stays at or below 5, and the test fails with "Clear in the warning colour". Whoever reads that looks for a painting fault, although the real fact is that the row is absent. With an empty result instead, the test stops at an assertion whose message says that the menu shows no Clear row.

The same happens with id 117, only more slowly. The pointer goes to the view's corner, which is probably outside the menu, so `pumpUntil` runs through its default of 5000 ms before it returns false. The message then concerns hovering. With the new lookup the assertion on `chosenRow` comes before `xdo::moveTo`, so no pointer input is sent to a meaningless place and no time is spent waiting.

There is a second way to get a useless point. The helper's comment says that the position is the one with the menu scrolled as it is now, so a row that exists can still have its centre above or below the menu box. Suppose a box runs from y = 44 to y = 344 and a row's centre works out at y = 392. The present lines return 392 as though the row could be pointed at. The new lines ask `box.contains (centre)`, get false and return nothing. The test already expects `getMaxScroll()` to be 0, but that is an `EXPECT_EQ`, so the test carries on after it fails, and the lookup should not depend on it.

I make the return type `std::optional<juce::Point<int>>`. The alternative that stays closest to the present code is to keep the plain point and compare it with (0, 0) at each use, but that relies on a magic coordinate and does nothing for the scrolled case. Putting a gtest assertion inside the helper does not work either, because a fatal assertion needs a function returning void. It would also leave the calling test running unless the caller checked for the failure afterwards. An optional puts the decision in the test body, where `ASSERT_TRUE` ends the test.

At each of the three uses I assert `has_value()` directly after the lookup and then read through the optional. I leave the Clear and Show Badges lookups where they are, next to their colour checks, instead of gathering all three at the start. The assertions for those two then come after the snapshot is saved, so the picture is there to look at when one of the rows is missing. The colours, tolerances and pixel thresholds all stay as they are, and for a row inside the box the computed centre is the same as before.

The new guard needs a check of its own, since in a healthy menu all three lookups succeed and the empty result would never be exercised. I want an id that is certainly absent. A hard-coded number could be taken by a later command, so a small helper, `commandIdWithoutRow`, takes the highest id among the overlay's items and answers one more. By construction no item has that id, whatever the menu contains. The expectation sits beside the other checks made just after the menu opens, before the pointer is moved to a row.

I do not add a case for the scrolled row. It would need a window short enough to make the menu scroll, and how the overlay lays itself out at that height still has to be checked before anything is asserted about it. The bounds test in the helper is simple enough to stand without it, and it should not affect the present test, because the rows being inspected are drawn inside the box.

Besides the lookup and its uses, the file needs `<optional>`. I also give the overlay type a short alias in the fixture, because two helpers now take it as a parameter and the full name is long. The helper's comment has to say when there is no result, as it now mentions only the command id, the view coordinates and the scrolling. Everything stays local to this test, so no other code has to follow the changed return type.

@@ -8,6 +8,8 @@
 #include "XdoInput.h"
 #include "ui/components/ThemeColourConversion.h"
 
+#include <optional>
+
 namespace nimbrel::test
 {
 namespace
@@ -16,15 +18,36 @@
 class GraphViewActionMenuWindowTest : public RealWindowTest
 {
 protected:
-    // The row with this command id, in view coordinates, scrolled as the menu is now.
-    static juce::Point<int> menuRowCentre (const ui::GraphViewComponent::GraphPopupMenuOverlay& overlay, int commandId)
+    using MenuOverlay = ui::GraphViewComponent::GraphPopupMenuOverlay;
+
+    // A command id that no row of this menu has.
+    static int commandIdWithoutRow (const MenuOverlay& overlay)
     {
+        int highest = 0;
+        for (const auto& item : overlay.getItems())
+            if (item.id > highest)
+                highest = item.id;
+        return highest + 1;
+    }
+
+    // The centre of the row with this command id, in view coordinates, scrolled as the menu is now;
+    // none when the menu has no such row or its centre is scrolled out of the menu's box.
+    static std::optional<juce::Point<int>> menuRowCentre (const MenuOverlay& overlay, int commandId)
+    {
+        const auto box = overlay.getMenuBox();
         const auto& items = overlay.getItems();
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].id == commandId)
-                return { overlay.getMenuBox().getX() + 60,
-                         overlay.getRowTop (static_cast<int> (i)) + ui::GraphViewComponent::GraphPopupMenuOverlay::rowHeight / 2 };
-        return {};
+        {
+            if (items[i].id != commandId)
+                continue;
+
+            const juce::Point<int> centre { box.getX() + 60,
+                                            overlay.getRowTop (static_cast<int> (i)) + MenuOverlay::rowHeight / 2 };
+            if (box.contains (centre))
+                return centre;
+            break;
+        }
+        return std::nullopt;
     }
 
     Graph graph;
@@ -43,11 +66,14 @@
     auto* overlay = view.getPopupMenuOverlay();
     EXPECT_EQ (overlay->getMaxScroll(), 0) << "the whole menu fits";
     EXPECT_TRUE (overlay->hasKeyboardFocus (false));
+    EXPECT_FALSE (menuRowCentre (*overlay, commandIdWithoutRow (*overlay)).has_value())
+        << "a command without a row has no place in the menu";
 
     // Hover the Edit Graph View row (the front-panel views need the canvas), then take the picture.
     ASSERT_NE (view.getViewMode(), EditorViewMode::editGraph);
     const auto chosenRow = menuRowCentre (*overlay, 117);
-    ASSERT_TRUE (xdo::moveTo (view, chosenRow));
+    ASSERT_TRUE (chosenRow.has_value()) << "the menu shows no Edit Graph View row";
+    ASSERT_TRUE (xdo::moveTo (view, *chosenRow));
     ASSERT_TRUE (pumpUntil ([&] { return overlay->getHoveredRow() >= 0; }));
     pumpPendingMessages();
     const auto image = window.snapshot();
@@ -62,13 +88,15 @@
     EXPECT_GT (countPixelsNear (image, { box.getX() + 10, box.getY(), box.getWidth() - 20, 1 }, outline, 40), box.getWidth() / 2)
         << "accent outline along the top";
     const auto hover = body.overlaidWith (ui::toColour (theme.cNodeBackgroundHover).withAlpha (0.82f));
-    EXPECT_GT (countPixelsNear (image, { box.getRight() - 40, chosenRow.y - 6, 20, 12 }, hover, 6), 100) << "hovered row";
+    EXPECT_GT (countPixelsNear (image, { box.getRight() - 40, chosenRow->y - 6, 20, 12 }, hover, 6), 100) << "hovered row";
     const auto warning = body.overlaidWith (juce::Colour (255, 146, 128).withAlpha (0.96f));
     const auto clearRow = menuRowCentre (*overlay, 103);
-    EXPECT_GT (countPixelsNear (image, { box.getX() + 25, clearRow.y - 8, 60, 16 }, warning, 40), 5) << "Clear in the warning colour";
+    ASSERT_TRUE (clearRow.has_value()) << "the menu shows no Clear row";
+    EXPECT_GT (countPixelsNear (image, { box.getX() + 25, clearRow->y - 8, 60, 16 }, warning, 40), 5) << "Clear in the warning colour";
     const auto tick = body.overlaidWith (ui::toColour (theme.cPanelAccent).withAlpha (0.96f));
     const auto badgesRow = menuRowCentre (*overlay, 121);
-    EXPECT_GT (countPixelsNear (image, { box.getX() + 5, badgesRow.y - 8, 22, 16 }, tick, 40), 3) << "Show Badges ticked";
+    ASSERT_TRUE (badgesRow.has_value()) << "the menu shows no Show Badges row";
+    EXPECT_GT (countPixelsNear (image, { box.getX() + 5, badgesRow->y - 8, 22, 16 }, tick, 40), 3) << "Show Badges ticked";
 
     // Choosing a row closes the menu and runs the command.
     ASSERT_TRUE (xdo::click());
